launchDetached promises a plain true or false, but it breaks that promise when the system refuses the thread that waits for the child. The program is already running by then, an exception escapes instead of a result, the caller never gets the pid, and nobody reaps the child when it ends. Make such a launch return false with no program started. A launch that succeeds should behave as it does today, including the reported pid and the dedicated wait for that one child. Separate preparing the child from starting it, so that the order stays easy to check.

The launch routine spawns the child first and arranges for it to be reaped afterwards. Once rc is 0, it calls reapLater(child), which constructs a std::thread and detaches it. That constructor can fail: when the system has no thread to give, it throws std::system_error. Nothing in reapLater or around the call catches it, so the exception leaves a function whose declared result is a bool.

The moment of the failure makes it worse than a plain error. The program is already running, so the caller sees an exception for a launch that did happen. The assignment to *pid comes after reapLater, so the caller does not learn which process it is. No thread waits for the child either, so it stays a zombie after it ends, for as long as our process lives.

The callers are written for a bool. The on-screen keyboard code turns the result into Started or Failed, the startup code stores what startCompanion returns, and the main controller branches on openWithDefaultApplication. They probably have no handler for std::system_error, so in practice the exception would most likely end the whole application because a helper program could not be waited for.

The failure is also more plausible than it first looks. On Linux, threads and processes count against the same per-user limit. If exactly one slot is left, posix_spawn takes it for the child and the thread that follows gets nothing. The present order therefore fails in the worst way precisely when the system is nearly full.

The smallest repair would be to catch the exception around reapLater and return true anyway. That keeps the bool, but it leaves a child that nobody waits for, which is the very thing the thread exists to prevent. Returning false from that catch would be a lie, because the program is running. Killing the child at that point is no better, since it may already have done something visible to the user.

Waiting in the calling thread as a fallback is out too, because a launched program can run for hours. One shared thread that reaps all children would avoid a thread per launch, but it would need a queue and a way to wait for several particular pids. The documented design is a thread for exactly one child, so that exit statuses belonging to other code such as QProcess are left alone. I keep that design and change only the order.

So the waiting thread has to start before the child exists. It then needs the pid later, and a std::promise with its std::future does exactly that. ChildWaiter owns the promise, start() creates the detached thread with the future, and handOver() delivers the pid after the spawn. The shared state is reference counted, so it does not matter that ChildWaiter goes out of scope while the thread is still waiting for the child.

The new order creates one new case: the thread has started, but the spawn fails. The thread must not block forever on a pid that never comes. The destructor of ChildWaiter therefore sends 0 when no pid was handed over, and waitForChild returns on 0 without waiting. That check matters, because waitpid with a pid of 0 means any child in our process group, and it could take an exit status that other code is waiting for. Letting the promise break would also wake the thread, but get() would then throw inside the thread and would need its own handler.

start() catches only std::system_error, which is how std::thread reports that no thread could be created. Running out of memory can still surface as std::bad_alloc, but everything that allocates here now runs before the spawn, so even then there is no orphaned child. After the spawn only set_value and the write to *pid remain. The promise's state already exists by then and its value is set once, so neither step has a reason to fail.

Take launchDetached("/bin/sleep", {"30"}, {}, &child) with one free slot. Today the spawn succeeds, rc is 0, reapLater throws, child keeps its old value, and a sleep process runs unwatched. With the new order the thread takes the slot, the spawn fails with a nonzero rc, the function returns false, and the destructor dismisses the thread. With no free slot at all, start() returns false and the spawn is never attempted.

The same call on a healthy system gives the same result as before. The thread starts and blocks in get(), the spawn returns a pid, say 4711, handOver(4711) wakes the thread, and *pid becomes 4711. The thread then calls waitpid for 4711 with the same EINTR retry as now. For a missing program, rc is nonzero and the result is false as today; the only extra cost is a short-lived thread. To keep that cost rare, I start the waiter after the preparation and argv are complete.

The rule behind this is that everything that can fail comes before the spawn, and the routine should make that visible. At present it sets up the session, signals, stdin and folder in one long run before it gets to argv and the spawn. I move that run into prepareSignals and prepareInputAndFolder, with the same calls in the same order. launchDetached then reads as a check for an empty program, the preparation, argv, the waiter, the spawn and the hand-over. An empty program name still returns false before anything else happens.

The comments have to follow. The opening comment says that a successful start passes the child to a waiting thread, which should now say that the thread exists first and that a launch fails without it. The remark in reapLater about capturing the pid by value goes away with the lambda, while the remark about interrupted waits stays with the loop. The header's public declarations and its description of one small thread per child remain correct.

The existing launch tests should pass unchanged, since they depend on the bool, the pid and the child being reaped. A new test could launch a missing program many times and check that the thread count of the process returns to its starting value, which pins down that the thread is dismissed. The refused thread is harder to provoke: the per-user process limit counts everything that user runs and does not bind a privileged user. Such a test would belong in a separate helper process, where it should expect false, an untouched pid and no new child.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn and tells whether one is already running. The opener and
  * companion functions check or adjust their path, then go through the same launch routine, which
- * prepares the child's session, signals, stdin and folder before spawning. A successful start
- * passes the child to a detached waiting thread, so success means only that the program started,
+ * prepares the child's session, signals, stdin and folder before spawning. The detached thread that
+ * waits for the child is started before the child itself: without that thread nothing is launched,
+ * so a failed launch never leaves a program running. Success means only that the program started,
  * not that it finished or did its work.
  */
 #include "platform/ProcessLauncher.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,27 +52,53 @@
     }
 };
 
-// The pid is captured by value because the thread outlives this call. A wait interrupted by a
-// signal is retried, otherwise the child would stay unreaped.
-void reapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
-}  // namespace
-
-bool launchDetached(const std::string& program, const std::vector<std::string>& arguments,
-                    const LaunchOptions& options, pid_t* pid) {
-    if (program.empty()) {
-        return false;
-    }
-    SpawnSetup setup;
-    if (!setup.ok) {
-        return false;
-    }
+// Runs in the waiting thread. A pid of 0 means that no child was started; it must not reach
+// waitpid, where it stands for any child of our process group. A wait interrupted by a signal is
+// retried, otherwise the child would stay unreaped.
+void waitForChild(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == 0) {
+        return;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The waiting thread of one child, started before that child exists. Starting a thread can fail,
+// and at that point there is no running program yet that nobody would wait for. If no child is
+// handed over, the destructor dismisses the thread.
+class ChildWaiter {
+public:
+    ~ChildWaiter() {
+        if (!handedOver_) {
+            child_.set_value(0);
+        }
+    }
+
+    // Call once. False if the system has no thread for us.
+    bool start() {
+        try {
+            std::thread(waitForChild, child_.get_future()).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Call at most once, after start. The thread outlives this object and keeps its own copy of
+    // the pid.
+    void handOver(pid_t pid) {
+        child_.set_value(pid);
+        handedOver_ = true;
+    }
+
+private:
+    std::promise<pid_t> child_;
+    bool handedOver_ = false;
+};
+
+bool prepareSignals(SpawnSetup& setup) {
     // A new session: the child outlives us and a Ctrl+C in our terminal does not
     // reach it. Signals we ignore or block must not stay ignored in the child.
     sigset_t none;
@@ -87,6 +116,10 @@
         ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0) {
         return false;
     }
+    return true;
+}
+
+bool prepareInputAndFolder(SpawnSetup& setup, const LaunchOptions& options) {
     if (::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
                                            0) != 0) {
         return false;
@@ -95,6 +128,22 @@
     // path is resolved from the new folder.
     if (!options.workingFolder.empty() && ::posix_spawn_file_actions_addchdir_np(
                                               &setup.actions, options.workingFolder.c_str()) != 0) {
+        return false;
+    }
+
+    return true;
+}
+
+}  // namespace
+
+// Whatever can fail comes before the spawn; after it, only the pid is passed on.
+bool launchDetached(const std::string& program, const std::vector<std::string>& arguments,
+                    const LaunchOptions& options, pid_t* pid) {
+    if (program.empty()) {
+        return false;
+    }
+    SpawnSetup setup;
+    if (!setup.ok || !prepareSignals(setup) || !prepareInputAndFolder(setup, options)) {
         return false;
     }
 
@@ -107,6 +156,12 @@
     }
     argv.push_back(nullptr);
 
+    // Started last, so that only a failing spawn costs a thread that has nothing to wait for.
+    ChildWaiter waiter;
+    if (!waiter.start()) {
+        return false;
+    }
+
     pid_t child = 0;
     int rc = options.searchPath ? ::posix_spawnp(&child, program.c_str(), &setup.actions,
                                                  &setup.attributes, argv.data(), environ)
@@ -115,7 +170,7 @@
     if (rc != 0) {
         return false;
     }
-    reapLater(child);
+    waiter.handOver(child);
     if (pid != nullptr) {
         *pid = child;
     }
